When FocusProbe cannot do what it is asked, it fails badly or says nothing. A key bound to an empty action throws when it is pressed, and an exception from an action escapes into Qt's event delivery, which can end the program. A focus request is dropped without a word when the window is hidden or nothing inside accepts the keyboard.

A key with an empty action should behave as unbound. A failing action should be reported with its key and widget, and its key press still counts as handled. A dropped focus request should leave a message giving the reason.

There are two spots where FocusProbe handles failure poorly. In handle, the lookup in m_keys is checked only against m_keys.end(), and then (*action)() runs. The stored value is a std::function, so an entry can exist and still hold no callable, in which case the call throws std::bad_function_call. This is not far-fetched: PreviewPane binds Qt::Key_Escape to m_controls.leaveFocus, a member that is probably left unset in some configurations.

The second problem with that call is what happens to any exception at all. handle is reached from the probe's event filter, so whatever an action throws unwinds through Qt's event delivery. Qt does not support that, and the likely outcome is that the whole program terminates because one key binding failed. Nothing in the resulting crash would say which key or which widget was involved.

The deferred lambda in grabFocus has the opposite fault: it is too quiet. It clears m_pulling, returns if the window is not visible, and calls setFocus only if firstFocusable() finds something. A request that arrives while the window is hidden looks exactly like one where no child accepts the keyboard, and in both cases the user simply sees that the focus did not move. Somebody debugging this has to step through the timer callback to learn which condition applied.

For the empty action I extend the existing condition to action == m_keys.end() || !*action and return false, so the key goes on to the focus widget as if it had no binding. I considered filtering such entries out in setKeys, but a check right before the call is smaller and leaves the stored hash as the caller passed it. I do not warn about it either, because an owner with optional controls can reasonably pass an empty function. Swallowing the key would be worse, since the press would vanish with no effect.

For a throwing action I put the call into a small helper, run, which catches std::exception and then everything else, and writes a warning. handle still returns true afterwards: the action did start and may have done part of its work, so passing the same key on to the widget could trigger a second, unrelated reaction. The action might also delete the probe before it throws. For that reason the key name and the widget description are built before the call, and the catch blocks use only those strings and the exception.

Take Escape bound to an action that throws std::runtime_error("no preview"), on a plain QWidget whose object name is "preview". Today the exception leaves handle. With the new lines the log gets: The action for Esc in QWidget "preview" failed: no preview, and handle returns true. If Escape is bound to a default-constructed std::function instead, today's call throws std::bad_function_call, whereas the new condition makes handle return false and logs nothing.

In the lambda I split the combined condition. A watched widget that is gone still returns silently, because there is nothing left to name and nobody waiting for the focus. A hidden window and an empty search each get their own message, at info level rather than warning, since a pane with no focusable content can be an ordinary state. I do not retry the request when the window appears: that would change when the focus moves, and this work is about reporting. When a widget is found, setFocus is called with Qt::OtherFocusReason as before. All messages share one logging category, so they can be filtered together.

Tests should pin down that a key with an empty action reaches the focus widget, and that a throwing action neither propagates nor lets the key through; QTest::ignoreMessage can check the warning text. One case with a non-standard exception, such as a thrown int, covers the second catch. For focus requests, a hidden window and a watched widget without focusable children should each produce their own message after the event loop has turned. It remains to be checked whether an existing test treats unexpected log output as a failure.

@@ -3,10 +3,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
 
 namespace quon {
 
@@ -41,6 +44,30 @@
             if (QWidget* found = search(childWidget))
                 return found;
     return nullptr;
+}
+
+Q_LOGGING_CATEGORY(lcFocusProbe, "quon.focusprobe")
+
+// Names a widget in a message: its class, and its object name if it has one.
+QString describe(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Qt's event delivery must not be thrown through: a failing action is reported
+// and goes no further. The texts are made first, as the action may delete the probe.
+void run(const std::function<void()>& action, int key, const QString& owner)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCWarning(lcFocusProbe).noquote() << "The action for" << keyName << "in" << owner << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcFocusProbe).noquote() << "The action for" << keyName << "in" << owner << "failed: unknown exception";
+    }
 }
 
 } // namespace
@@ -109,9 +136,10 @@
     if (!m_watched->isVisible() || (event.modifiers() & held) || isTextInput(focus))
         return false;
     const auto action = m_keys.find(event.key());
-    if (action == m_keys.end())
+    // A key bound to an empty action counts as unbound and stays with the focus widget.
+    if (action == m_keys.end() || !*action)
         return false;
-    (*action)();
+    run(*action, event.key(), describe(m_watched));
     return true;
 }
 
@@ -132,10 +160,20 @@
     m_pulling = true;
     QTimer::singleShot(0, this, [this] {
         m_pulling = false;
-        if (!m_watched || !m_watched->window()->isVisible())
+        if (!m_watched)
             return;
-        if (QWidget* widget = firstFocusable())
-            widget->setFocus(Qt::OtherFocusReason);
+        if (!m_watched->window()->isVisible()) {
+            qCInfo(lcFocusProbe).noquote() << "Focus request for" << describe(m_watched)
+                                           << "dropped: its window is hidden";
+            return;
+        }
+        QWidget* widget = firstFocusable();
+        if (!widget) {
+            qCInfo(lcFocusProbe).noquote() << "Focus request for" << describe(m_watched)
+                                           << "dropped: nothing inside takes the keyboard";
+            return;
+        }
+        widget->setFocus(Qt::OtherFocusReason);
     });
 }
 
